The secret store test covers what a single write and a single read report when no secret service runs. It does not check that the answers arrive later and on the main thread, as ISecretStore promises, nor that several requests made together each get their own answer. A window that relies on either would break unnoticed. Please cover both. Also, the check that no plain file is left in the home directory belongs to one case and runs while the store still exists. It should hold for every case, once that case's store is gone.

ISecretStore makes two promises about timing. Both calls answer later, and they answer on the main thread. A window that starts a read and then finishes setting up its own state depends on the first promise, and any callback that touches widgets depends on the second. What noServiceKeepsNothing compares at its end is the content of the answer: Unavailable and an empty secret. Those comparisons would pass just as well if the callback ran inside the call to read, or on some worker thread.

The home directory check has a narrower weakness. It is the last statement of noServiceKeepsNothing, so it runs while the local SecretStore is still alive. A fallback that held its data in memory and wrote it out on destruction would get past it. It also covers that one case alone, so any new case would have to repeat the same entryList expression or go without it.

Qt Test already has the right hook for this. A private slot called cleanup runs after every test function, at which point the function's locals are destroyed. Moving the comparison there keeps it exactly as strict, with the same filter flags and the same empty QStringList, and makes it both later and common to all cases. Suppose a fallback creates an entry named config from the store's destructor. Today entryList still returns an empty list when it is compared, and the case passes. From cleanup, entryList returns a list holding config, and the failure is charged to the case that has just run. A helper called by hand at the end of each case would share the expression but would still run before the store is destroyed, so I prefer the slot.

For the timing I want one case that does a write and then a read, where each callback stores QThread::currentThread() in a pointer that starts as nullptr. Right after the call returns, I note whether the pointer is still null. Once the answer has arrived, I check that note and compare the stored pointer with thread(), the thread the test object lives in. With QTEST_GUILESS_MAIN that is the main thread. An implementation that answered synchronously would leave the note false, and one that answered from a worker would store a different pointer.

The order of those checks matters. The callbacks capture locals by reference, so failing immediately after the call would leave the function while an answer may still be pending. Such an answer could then write into a dead stack frame. Recording the result in a const bool and verifying it after the wait avoids that whenever the answer does come. If no answer comes, the wait of 30000 ms ends the case with a failure, the same limit the existing waits use.

The second gap is requests that overlap. The program probably keeps passwords for more than one server, so several requests may well be under way at once, and an implementation that kept a single pending callback would lose one. I take two keys, icecast://source@a:8000/live and icecast://source@b:8000/live, and start a write and a read for each before the event loop gets a chance to run. That makes four requests on one store.

The answers need a record that shows which key each one belongs to and whether one came twice. QMultiMap fits, because insert keeps duplicates and keys() returns them in ascending order, so the case does not depend on the order in which answers arrive. When all goes well, writes.keys() is the a key followed by the b key, and both values are false. If the answer for a came twice and the one for b had not arrived, the size would reach 2, but keys() would hold a twice and the comparison would fail. A plain QMap would overwrite the first entry and hide the repetition. I wait with >= rather than ==, so that an extra answer leads to a clear mismatch instead of a timeout.

The expected results follow from what the suite already relies on: with no service on the bus, a read gives Unavailable. I count the false values and the Unavailable values against keys.size(), which pins the result for both keys. The reads must not come back as Missing, since that would tell the window that a working store simply holds nothing under the key.

There is a limit to this: a duplicate that arrived only after the waits had ended would go unnoticed. Catching it would take a fixed delay, which slows each run and still proves little, so I leave it out. Beyond the cases themselves, the test needs the QMap and QThread headers, and its opening comment should mention the answer timing alongside the rule about plain files. SecretStore itself needs no change.

@@ -1,13 +1,16 @@
 // The secret store on a session bus where no secret service runs: nothing is kept, and the
-// window is told so, with no plain file written in its place.
+// window is told so, with no plain file written in its place. Every request is answered once,
+// later and on the main thread.
 #include "desktop/SecretStore.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <optional>
 
@@ -43,10 +46,40 @@
         QVERIFY(QFile::remove(config));
     }
 
+    // After each case, when its store is gone: a file written as late as that is seen too.
+    void cleanup()
+    {
+        QCOMPARE(
+            QDir(m_home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList());
+    }
+
     void cleanupTestCase()
     {
         m_bus.terminate();
         m_bus.waitForFinished();
+    }
+
+    void answersLaterOnMainThread()
+    {
+        SecretStore store;
+        QThread* writeThread = nullptr;
+        store.write(u"icecast://source@h:8000/live"_s, u"hunter2"_s,
+                    [&writeThread](bool) { writeThread = QThread::currentThread(); });
+        const bool writeWaited = writeThread == nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT(writeThread != nullptr, 30000);
+        QVERIFY(writeWaited);
+        QCOMPARE(writeThread, thread());
+
+        QThread* readThread = nullptr;
+        store.read(u"icecast://source@h:8000/live"_s,
+                   [&readThread](ISecretStore::Answer, const QString&) {
+                       readThread = QThread::currentThread();
+                   });
+        const bool readWaited = readThread == nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT(readThread != nullptr, 30000);
+        QVERIFY(readWaited);
+        QCOMPARE(readThread, thread());
     }
 
     void noServiceKeepsNothing()
@@ -67,9 +100,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 30000);
         QCOMPARE(*answer, ISecretStore::Answer::Unavailable);
         QCOMPARE(secret, QString());
-        QCOMPARE(
-            QDir(m_home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList());
+    }
+
+    void overlappingRequestsEachAnswered()
+    {
+        SecretStore store;
+        const QStringList keys{u"icecast://source@a:8000/live"_s,
+                               u"icecast://source@b:8000/live"_s};
+        QMultiMap<QString, bool> writes;
+        QMultiMap<QString, ISecretStore::Answer> reads;
+        // All four are asked before the event loop runs.
+        for (const QString& key : keys) {
+            store.write(key, u"hunter2"_s, [&writes, key](bool k) { writes.insert(key, k); });
+            store.read(key, [&reads, key](ISecretStore::Answer a, const QString&) {
+                reads.insert(key, a);
+            });
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(writes.size() >= keys.size(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(reads.size() >= keys.size(), 30000);
+        QCOMPARE(writes.keys(), keys);
+        QCOMPARE(writes.values().count(false), keys.size());
+        QCOMPARE(reads.keys(), keys);
+        QCOMPARE(reads.values().count(ISecretStore::Answer::Unavailable), keys.size());
     }
 
 private:
